When an edit runs over many files, the work done for each finished answer repeats itself. An answer is searched for "miss" several times, the task of a missed file is copied for the second pass, and the totals look up every class of every file anew in the summed counts. On a large batch, above all one resumed with most files already done, this bookkeeping is a good part of what the program itself does. Please make it cheaper. Totals, messages, their order and the JSON document must stay as they are.

The editing jobs run in processes of their own, so what remains in the parent process is bookkeeping: deciding which answers are misses, arranging the second pass and summing the totals. With `--resume`, answers for files that are already done come from the record in the output folder and need no job at all. For a folder of many thousand tiles the parent's handling of answers is then most of the remaining work. I have no measurement of this. The argument rests on counting the operations in the code.

In the first pass, `missed` runs in the callback to decide whether `take` gets the answer. It runs again for every answer when `rest` is built, and if there is a second pass it runs a third time when the new answers are put back. Each call searches the answer, if it is an object, for the key "miss". Most answers probably lack it, so the search usually has to go through all the keys if the JSON object is stored as an ordered list, which I think is the case but have not checked.

The callback already knows the result of that search, and it is called with each answer in the order of the files, which is also the order of the returned vector. So a counter in the callback gives the place of the present answer, and the places of the misses can be stored in a vector. After that nobody has to ask `missed` again. If `places` is empty, the function returns `answers` just as it does today when `rest` is empty.

Take four files where the second and the fourth are missed. At present `missed` runs twelve times: four times in the callback, four times for `rest` and four times in the last loop. With stored places it runs four times and `places` holds 1 and 3. The second pass gets those two tasks in that order, `copied[0]` goes to `answers[1]` and `copied[1]` goes to `answers[3]`. The first and third answers are not touched, exactly as before.

The tasks in `rest` are copied today, two strings each. They can be moved instead, because a missed answer is replaced as a whole by its second-pass answer, which brings its own task. The order matters here: `requireAnyMeant` receives `answers` and may well read the tasks to build its message, so `rest` must be filled only after that call. If the second pass throws, `answers` is discarded with the function's locals, so nobody sees a task that was moved from.

The other repeated cost is in `Total::add`. For each class in "before" and "after" it converts the key with `std::stoi` and then looks it up in a `ClassCounts`, which behaves like a map. With twenty classes in each tally, that is forty lookups per file, although the same few classes come back in nearly every file. Class values are mostly those of one byte, so an array with 256 places can take the sums directly, and a `ClassCounts` is needed only once, when the totals are printed.

The array cannot be the only storage. An edit may work on a field with values above 255, and the present code accepts any key that `std::stoi` can read, including a negative one. Such values therefore keep going into a `ClassCounts`. Adding {"2": 10} and then {"2": 5, "300": 1} gives 15 for class 2 and 1 for class 300 today. With the array, place 2 holds 15, the remaining `ClassCounts` holds 300 with 1, and joining them gives the same two entries.

One detail would be easy to lose. Today a key with a count of zero still creates an entry, so {"7": 0} makes class 7 appear in the totals with 0. An array of plain numbers could not distinguish that from a class that never occurred. Each place is therefore a `std::optional`: {"7": 0} leaves a 0 there, while an untouched place stays empty and is skipped when the counts are joined. The order of the classes is preserved provided `ClassCounts` is ordered by value, which is probably so but should be confirmed.

I keep `std::stoi`, because a faster parser would treat malformed keys differently, and answers may come from a record on disk. I also considered skipping the second pass for a dry run, which would save far more than bookkeeping. That would only be right if a missed answer is identical with and without `allowMiss`, including its counts, and this code does not establish that. The five lookups of fixed keys in `Total::add` stay too, since their cost does not grow with the number of classes.

A test should run a batch with misses at the start, in the middle and at the end, and compare the order of the answers with the order of the files. It should also cover a batch without any miss and one in which every file is missed, where nothing may be written. For the totals it should sum classes below 256, a value above 255 and a zero count, and compare both the table and the JSON document with the results of the present code.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 namespace {
@@ -37,31 +38,52 @@
     call.json ? printJson(asJson(*result)) : print(*result);
 }
 
+/// Sums of class counts over many files. Values of one byte, as most classes are, need no lookup.
+class TallySum {
+public:
+    /// Takes an object whose keys are class values written as text: {"2": 10} adds 10 to class 2.
+    void add(const Json& counts) {
+        for (const auto& [value, count] : counts.items()) {
+            const int number = std::stoi(value);
+            if (number >= 0 && number < int(bytes_.size()))
+                bytes_[std::size_t(number)] = bytes_[std::size_t(number)].value_or(0) + count.get<std::uint64_t>();
+            else
+                others_[number] += count.get<std::uint64_t>();
+        }
+    }
+    ClassCounts counts() const {
+        ClassCounts all = others_;
+        for (std::size_t value = 0; value < bytes_.size(); ++value)
+            if (bytes_[value]) all[int(value)] = *bytes_[value];
+        return all;
+    }
+
+private:
+    std::array<std::optional<std::uint64_t>, 256> bytes_; // by value; empty: no file named it, not even with 0
+    ClassCounts others_;
+};
+
 /// Sums over files.
 struct Total {
     // changedFiles adds the comparison `changed != 0`, so each file adds 0 or 1.
     std::uint64_t files = 0, points = 0, changed = 0, changedFiles = 0;
-    ClassCounts before, after;
+    TallySum before, after;
 
     void add(const Json& answer) {
         ++files;
         points += answer["points"].get<std::uint64_t>();
         changed += answer["changed"].get<std::uint64_t>();
         changedFiles += answer["changed"] != 0;
-        // Both tallies are summed the same way. In each answer, "before" and "after" are objects
-        // whose keys are class values written as text, so stoi turns them back into numbers. For
-        // example, {"2": 10} adds 10 to before[2].
-        for (const auto& [counts, name] : {std::pair(&before, "before"), std::pair(&after, "after")})
-            for (const auto& [value, count] : answer[name].items())
-                (*counts)[std::stoi(value)] += count.get<std::uint64_t>();
+        before.add(answer["before"]);
+        after.add(answer["after"]);
     }
     Json asJson() const {
         return {{"files", files},
                 {"points", points},
                 {"changed", changed},
                 {"changedFiles", changedFiles},
-                {"before", countsAsJson(before)},
-                {"after", countsAsJson(after)}};
+                {"before", countsAsJson(before.counts())},
+                {"after", countsAsJson(after.counts())}};
     }
 };
 
@@ -94,25 +116,26 @@
     };
     // In the first pass, missed answers are not passed to `take`, so they are reported only once
     // the second pass has decided them.
+    std::vector<std::size_t> places; // of the missed ones in `answers`, ascending
+    std::size_t place = 0;
     auto answers = forEachFile(call.command, call.options, call.batch, tasks, job, [&](const FileAnswer& answer) {
-        if (!missed(answer)) take(answer);
+        missed(answer) ? places.push_back(place) : take(answer);
+        ++place;
     });
-    std::vector<FileTask> rest;
-    for (const FileAnswer& answer : answers)
-        if (missed(answer)) rest.push_back(answer.task);
-    if (rest.empty()) return answers;
+    if (places.empty()) return answers;
     // If no file had a meant point, this stops the edit before the missed files are done again, so
     // nothing more is written.
     requireAnyMeant(answers);
+    // The missed answers are replaced as a whole below, so their tasks can be moved out.
+    std::vector<FileTask> rest;
+    rest.reserve(places.size());
+    for (const std::size_t at : places) rest.push_back(std::move(answers[at].task));
     // With allowMiss set, the second pass accepts files in which no point is meant, and `take` now
     // reports them.
     call.arguments.limits.allowMiss = true;
     auto copied = forEachFile(call.command, call.options, call.batch, rest, job, take);
-    // `rest` was built by walking `answers` in order, so the same walk puts each second-pass
-    // answer back in the place of the missed one it replaces.
-    std::size_t next = 0;
-    for (FileAnswer& answer : answers)
-        if (missed(answer)) answer = std::move(copied[next++]);
+    // `rest` has the order of `places`, so each second-pass answer goes where the missed one was.
+    for (std::size_t i = 0; i < places.size(); ++i) answers[places[i]] = std::move(copied[i]);
     return answers;
 }
 
@@ -140,7 +163,7 @@
     if (call.json) {
         printJson(batchAsJson(answers, total.asJson()));
     } else {
-        printCounts(total.before, total.after);
+        printCounts(total.before.counts(), total.after.counts());
         fmt::print("{} of {} files: {} of {} {}\n", total.changedFiles, total.files, total.changed,
                    pointsText(total.points), call.arguments.dryRun ? "would change" : "changed");
     }
